Deleting a record lowers the header's record count but leaves its file length at the old value, so the two header fields disagree afterwards. The edit count is unreliable too: a refused record edit, such as an insert at a bad index, still raises it, and one successful insert raises it three times. Classes that derive data from the records may then redo that work for nothing. After a deletion the file length should match the remaining records. A refused record edit, or swapping a record with itself, should leave the edit count alone, and an accepted one should count once. Return values, record contents and the current index must stay as they are.

The record editing methods keep two kinds of bookkeeping beside the bytes in `m_Data`. One is in the header: the record count and the file length. The other is the edit count that `NoteDataEdit` raises. Both are meant to describe what happened to the record area, and in the present code neither always does.

The header problem is in `Delete`. It shifts the later records down, trims `m_Data` and calls `SetRecordCount`, but it never touches `hdr::kFileLength`. `AppendEntry` and `AppendRecords` both set that field straight after the count. So the same pair of fields is maintained together when the buffer grows and only half maintained when it shrinks.

A concrete case shows it. Take a file with five 64-byte records, so 320 data bytes and a file length of 384. After `Delete(1)` the buffer holds 256 bytes and the count is 4, but the file length still reads 384. The correct value is 64 plus 256, which is 320. Under the new code `Delete(1)` leaves a count of 4 and a file length of 320.

A save probably recomputes the length before writing, which would explain why files on disk come out right; that still has to be checked. It does not help code that reads the header between the deletion and the save, or that copies the header somewhere else. I want the object to be consistent as soon as the edit returns.

The edit count problem comes from where `NoteDataEdit` sits. In `Grow`, `Insert`, `Delete`, `Swap`, `AppendEntry`, `AppendRecords`, `SetField` and `SetFieldAt` it is the first statement, ahead of the checks that may refuse the call. With five records, `Insert(6, rec)` returns 0 and moves no byte, yet the count goes up by one. The count exists so that a class knows when to derive its data from the records again, so a false increase can cost a needless pass over the file.

The nesting makes it worse. A successful `Insert` notes an edit, then calls `Grow`, which notes another, and `Grow` hands its zeroed records to `AppendRecords`, which notes a third. Nothing breaks when the number is compared for equality, but three steps for one insertion is misleading. In the new code `Insert` and `Grow` leave the counting to `AppendRecords`, so an accepted insertion adds one and a refused one adds none.

Inside `AppendRecords` the call has to come after the branch that copies records taken from this very file. That branch calls `AppendRecords` again with the copy, so counting before it would record the same append twice. Placing `NoteDataEdit` just before the `resize` means exactly one of the two calls counts, and the copying itself stays as it is.

For `SetField` and `SetFieldAt` the outcome of `layout::Set` decides. It returns false when the field does not lie wholly inside the buffer, and in that case nothing is written. So I call it first, return false if it fails, and note the edit afterwards. Writing a value equal to the one already stored still counts, because `layout::Set` does not compare values and a false alarm of that sort is harmless.

`Swap` with two equal indexes returns 1 before any validity check, and I keep that result. No bytes move, though, so it should not count as an edit. For two different valid indexes the note goes after the checks and before `swap_ranges`. An empty `AppendEntry` call on a variable-entry file remains an accepted edit and does count, since the number of entries rises even though the buffer does not.

To stop the header fields drifting apart again, I put both writes in one local function, `StoreExtent`, which takes the record count and the size of the data. `Delete`, `AppendEntry` and `AppendRecords` all use it. Adding only the missing `SetHeaderField` line to `Delete` would fix the symptom, but it would leave a third copy of the same pair for the next author to forget. A free function in an unnamed namespace is enough and needs no change to the class declaration.

The 16-bit limit on the record count is also written out three times, in two forms: `>= 0xFFFF` for a single entry and a sum compared with `> 0xFFFF` for records. `CountFits` expresses both. With 65534 records one more is accepted, and with 65535 one more is refused while zero more is accepted, exactly as the present comparisons decide. Because these checks now guard the edit count as well as the buffer, I prefer them to have one wording. In `Grow` the check still runs before the zero buffer is allocated.

I also rewrite the body of `Delete`. The present `memmove` needs a source, a destination and a length worked out from `count - 1 - i`, followed by a separate trim. First resizing to `count * len` drops any bytes beyond the counted records, and then erasing one record's range does the shift and the shrink together. With 330 data bytes and five counted 64-byte records, both forms end with 256 bytes. The current index still returns to 0.

I considered making `SetRecordCount` update the file length itself, but it is also available to derived classes and would then change a field they do not expect. I also thought about restoring the old edit count when a call fails, but that needs a saved value on each refusal path. Counting after the checks is simpler. Data replaced as a whole stays outside this change, because the buffer is then expected to differ every time.

Tests should pin down both sides. Delete from the start, middle and end of a five-record file and check the remaining bytes, the count, the file length and the index, once with surplus bytes after the counted records. Then compare `DataEdits()` before and after refused calls to each of the eight methods and expect no difference, and expect a rise of one for accepted calls, including `Insert`, `Grow` and appending a file's own records. Equal-index `Swap` should return 1 with no rise.

@@ -2,10 +2,12 @@
  * Implements the shared base of the record files and the free helpers it uses: file-name and
  * whole-file I/O checks, BCD dates and times, and raw-to-millisecond time scaling. CTrainFile
  * keeps a fixed-size header array and a byte buffer of the records after it. Load splits a whole
- * file into header and buffer and caches the header's time scale. Every edit first calls
- * NoteDataEdit, and the appending methods keep the header's record count and file length in step
- * with the buffer. A non-zero record length field means fixed records reached by index times
- * length through a current index; zero means variable entries added with AppendEntry.
+ * file into header and buffer and caches the header's time scale. A record edit calls NoteDataEdit
+ * once it is accepted, so a refused one leaves the edit count alone, and the edits that add or
+ * delete records keep the header's record count and file length in step with the buffer. Load,
+ * Clear and SetData replace the whole buffer and always count. A non-zero record length field
+ * means fixed records reached by index times length through a current index; zero means variable
+ * entries added with AppendEntry.
  */
 #include "TrainFile.h"
 
@@ -272,22 +274,39 @@
     return 0;
 }
 
-// Appends n zeroed records through AppendRecords, which also leaves the current index on the new
-// last record.
+namespace {
+
+// The header holds a 16-bit count, so a file has at most this many records or entries.
+constexpr size_t kMaxRecordCount = 0xFFFF;
+
+// True when added more records or entries still fit the header's count: 65534 and 1 do, 65535
+// and 1 do not.
+bool CountFits(size_t count, size_t added) {
+    return count <= kMaxRecordCount && added <= kMaxRecordCount - count;
+}
+
+// Stores the record count together with the file length it goes with, the header plus dataSize
+// bytes: 4 records of 64 bytes give a count of 4 and a length of 320.
+void StoreExtent(std::span<uint8_t> header, size_t count, size_t dataSize) {
+    layout::Set(header, 0, hdr::kRecordCount, static_cast<uint32_t>(count));
+    layout::Set(header, 0, hdr::kFileLength, static_cast<uint32_t>(hdr::kSize + dataSize));
+}
+
+}  // namespace
+
+// Appends n zeroed records through AppendRecords, which also counts the edit and leaves the
+// current index on the new last record.
 int CTrainFile::Grow(unsigned n) {
-    NoteDataEdit();
     const unsigned len = GetRecordLength();
-    if (len == 0) return 0;
-    if (static_cast<size_t>(GetCount()) + n > 0xFFFF) return 0;  // the header holds a 16-bit count
+    if (len == 0 || !CountFits(static_cast<size_t>(GetCount()), n)) return 0;
     const std::vector<uint8_t> zeros(size_t(len) * n, 0);
     return AppendRecords(zeros);
 }
 
 // i may equal the count, which appends. Grow adds a zero record, then records i onward shift up
 // one and rec's len bytes fill slot i. The current index is left where Grow put it, on the last
-// record.
+// record. The edit is counted once, on the way through Grow.
 int CTrainFile::Insert(int i, const uint8_t* rec) {
-    NoteDataEdit();
     if (i < 0 || i > GetCount() || !rec) return 0;
     if (!Grow(1)) return 0;
     unsigned len = GetRecordLength();
@@ -298,54 +317,55 @@
     return 1;
 }
 
-// Later records shift down one and the buffer is trimmed to the new count, dropping any uncounted
-// tail; the current index returns to 0.
+// Any uncounted tail is dropped, then record i is cut out and the later records shift down one.
+// The header follows: deleting one of five 64-byte records leaves a count of 4 and a file length
+// of 320. The current index returns to 0.
 int CTrainFile::Delete(int i) {
-    NoteDataEdit();
-    unsigned len = GetRecordLength();
+    const unsigned len = GetRecordLength();
     if (len == 0 || !IsValid(i)) return 0;
-    size_t count = static_cast<size_t>(GetCount());
-    std::memmove(m_Data.data() + i * size_t(len), m_Data.data() + (i + 1) * size_t(len),
-                 (count - 1 - size_t(i)) * len);
-    m_Data.resize((count - 1) * len);
-    SetRecordCount(static_cast<unsigned>(count - 1));
+    NoteDataEdit();
+    const size_t count = static_cast<size_t>(GetCount());
+    m_Data.resize(count * len);
+    const auto slot = m_Data.begin() + i * size_t(len);
+    m_Data.erase(slot, slot + len);
+    StoreExtent(m_Header, count - 1, m_Data.size());
     m_nCurrent = 0;
     return 1;
 }
 
 int CTrainFile::Swap(int a, int b) {
-    NoteDataEdit();
-    // Same index succeeds before any validity check.
+    // Same index succeeds before any validity check; nothing moves, so no edit is counted.
     if (a == b) return 1;
-    unsigned len = GetRecordLength();
+    const unsigned len = GetRecordLength();
     if (len == 0 || !IsValid(a) || !IsValid(b)) return 0;
+    NoteDataEdit();
     std::swap_ranges(m_Data.begin() + a * size_t(len), m_Data.begin() + (a + 1) * size_t(len),
                      m_Data.begin() + b * size_t(len));
     return 1;
 }
 
 int CTrainFile::AppendEntry(const uint8_t* bytes, unsigned len) {
-    NoteDataEdit();
     // Only for variable-entry files. Entries are stored back to back with no separator or length
     // of their own, so the reader must know where each one ends.
     if (GetRecordLength() != 0 || (!bytes && len)) return 0;
-    if (GetStoredCount() >= 0xFFFF) return 0;  // the header holds a 16-bit count
+    const size_t count = static_cast<size_t>(GetStoredCount());
+    if (!CountFits(count, 1)) return 0;
+    NoteDataEdit();
     m_Data.insert(m_Data.end(), bytes, bytes + len);
     m_bLoaded = true;
-    SetRecordCount(static_cast<unsigned>(GetStoredCount() + 1));
-    SetHeaderField(hdr::kFileLength, static_cast<uint32_t>(m_Data.size() + 64));
+    StoreExtent(m_Header, count + 1, m_Data.size());
     return 1;
 }
 
 // records must be a whole number of records: with 64-byte records, 3 counted and 128 bytes given,
-// the count becomes 5 and the current index 4.
+// the count becomes 5 and the current index 4. Refused records change nothing, the edit count
+// included.
 int CTrainFile::AppendRecords(std::span<const uint8_t> records) {
-    NoteDataEdit();
     const unsigned len = GetRecordLength();
     if (len == 0 || records.size() % len != 0) return 0;
     const size_t count = static_cast<size_t>(GetCount());
     const size_t added = records.size() / len;
-    if (count + added > 0xFFFF) return 0;  // the header holds a 16-bit count
+    if (!CountFits(count, added)) return 0;
     // Bytes beyond the counted records (a lying file) are dropped, as Grow does.
     // The records go on the end of the buffer in place, so a file grown one
     // record at a time costs amortised linear time rather than a copy of the
@@ -357,11 +377,11 @@
         const std::vector<uint8_t> copy(records.begin(), records.end());  // records from this very file
         return AppendRecords(copy);
     }
+    NoteDataEdit();  // after the branch above, so that a copied append counts once
     m_Data.resize(count * len);
     m_Data.insert(m_Data.end(), records.begin(), records.end());
     m_bLoaded = true;
-    SetRecordCount(static_cast<unsigned>(count + added));
-    SetHeaderField(hdr::kFileLength, static_cast<uint32_t>(m_Data.size() + 64));
+    StoreExtent(m_Header, count + added, m_Data.size());
     if (count + added > 0) m_nCurrent = static_cast<int>(count + added - 1);
     return 1;
 }
@@ -394,8 +414,9 @@
 uint32_t CTrainFile::GetField(const layout::Field& f) const { return layout::Get(m_Data, CurrentOffset(), f); }
 
 bool CTrainFile::SetField(const layout::Field& f, uint32_t v) {
-    NoteDataEdit();
-    return layout::Set(m_Data, CurrentOffset(), f, v);
+    if (!layout::Set(m_Data, CurrentOffset(), f, v)) return false;
+    NoteDataEdit();
+    return true;
 }
 
 // An index outside the counted records reads as 0, and SetFieldAt returns false for it.
@@ -405,9 +426,10 @@
 }
 
 bool CTrainFile::SetFieldAt(int i, const layout::Field& f, uint32_t v) {
-    NoteDataEdit();
     if (!IsValid(i)) return false;
-    return layout::Set(m_Data, static_cast<size_t>(i) * GetRecordLength(), f, v);
+    if (!layout::Set(m_Data, static_cast<size_t>(i) * GetRecordLength(), f, v)) return false;
+    NoteDataEdit();
+    return true;
 }
 
 int CTrainFile::RawToMs(uint32_t raw) const {
